The concurrency tests for PQ, LSH and sparse searches compare only the ids of the hits. A search whose scratch is disturbed by another thread can return the right ids with wrong distances, and the tests still pass. A search that returns -1 looks the same as one that finds nothing, so an index whose searches always fail also passes. The tests should require that concurrent searches return the same ids, distances and hit counts as the lone search, and that the lone searches themselves succeed. Queries, index settings and thread counts stay as they are.

The purpose of `agree` is to catch scratch that leaks between searches, so what matters is how much of each search's answer it looks at. At present it stores a `std::vector<size_t>` per query number, filled with ids, and counts a mismatch in `bad[t]` when a concurrent list differs from the lone one. The hits also carry a `distance`, and nothing in the comparison uses it. That is a poor fit for this test, because the sparse score arrays hold partial scores, and corruption there reaches the distance before it reaches the order of the ids.

The range searches show this most clearly. The PQ range search returns its hits in position order, not sorted by distance, so a wrong distance that still falls inside the radius changes neither the ids nor their order. Suppose the lone range search at radius 4.0 gives the single hit id 17 with distance 3.5, and a thread gets id 17 with distance 3.9. Under the present code the range part of both lists is just 17, the lists compare equal and `bad[t]` stays 0. The wrong value is thrown away before anything can check it.

The second weakness is in how failure is recorded. `ids` copies no hits when `n` is -1, clamps the count for the release call and returns an empty vector. The sparse lambda behaves the same way, since its loop does not run for a negative `n`. If a search fails alone and also in the threads, an empty list is compared with an empty list and the test passes without having compared a single hit. A concurrent range search that fails is equally invisible when the lone one legitimately finds nothing.

I therefore want the stored answer to hold what a caller receives from a search: the return value, and the id and distance of each hit in order. A small `Hit` struct carries the id and distance, and an `Answer` struct carries the list of return values next to the list of hits. Both get an `operator==`, so the check in the thread body remains one comparison. The dense lambdas run a top-10 search and a range search per query, and keeping one return value for each search means a failure in either is recorded separately.

With the values above, the lone answer now holds the hit {17, 3.5} and the threaded one {17, 3.9}. `Hit::operator==` returns false, the two answers differ and `bad[t]` goes up by one, so the final `EXPECT_EQ(b, 0)` fails for that thread. Likewise, if the lone pair of searches returns 10 and 0 while a thread gets 10 and -1, the hits may be identical, but the counts {10, 0} and {10, -1} are not. Today that pair compares equal.

The case where everything fails needs its own check, because two failed answers would still agree with each other. Right after each lone query I assert that every recorded count is at least 0. `ASSERT_GE` suits this better than `EXPECT_GE`: `agree` returns void, and at that point no thread has been started, so returning early leaves nothing to join. Starting 4 threads over 30 queries would also add nothing once the reference answer is known to be a failure. The query number goes into the message, since the count alone would not say which query failed.

I compare distances with `==` rather than with a tolerance. In the lone run and in the threads, a given query number uses the same floats against the same index, which nothing changes while `agree` runs, so the arithmetic is the same and the results should match exactly. A tolerance would need a justified size, and it would hide small disturbances, which are precisely what the comparison is meant to expose. A NaN distance would compare unequal even to itself, which is acceptable here, because none of these finite inputs should produce one.

An alternative is to keep the id lists and check inside each lambda that the distances are plausible, for example that range hits lie within the radius. That is weaker, because 3.9 in place of 3.5 passes such a check. Another is to put assertions about the return values in the lambdas, but those also run on the worker threads, where a single broken index would produce a flood of failures. Recording the counts and judging them in `agree` keeps the reporting in one place.

The helper `ids` becomes `take`, which appends to an `Answer` instead of returning a fresh list. It pushes the return value first, then the hits, and finally releases the results with the same clamp as before, since -1 must not turn into a huge `size_t`. Appending is safe because every call of the lambda starts from an empty answer: each element of `want` is filled once, and `got` is constructed anew in every iteration. For the same reason the sparse lambda no longer needs its `out.clear()`.

The sparse test can use the same helper, although until now it has copied its ids by hand and released no results. A sparse hit has a null `vector`, and `qz_search_results_free` skips null vectors and leaves `sparse_vector` alone, so the vector borrowed from the index is not touched. One helper for all three tests also means that no test can fall behind in what it records. The query vector is still destroyed by the lambda itself.

I deliberately do not demand a minimum number of hits. An LSH search without a filter only ranks rows that share a bucket with the query, so fewer than 10 hits, or even none, is a valid answer there. What holds for all three indexes is that a search with valid arguments does not return -1, and that is the condition I assert. The exact count is still pinned between the lone run and the threads.

The queries, radii, distance types, limits and thread schedule stay the same, so the tests put the same load on the indexes as before. Anything the id comparison catches today is still caught, because the ids are part of each `Hit` and their order is part of the vector comparison. The sparse test benefits too: its tied scores must keep a stable order, and now each negated score must match as well. The extra work is little more than storing and comparing a float per hit and an int per search.

@@ -23,13 +23,37 @@
 // times.
 constexpr size_t kDim = 16, kRows = 3000, kThreads = 4, kRounds = 30;
 
-// Runs `search(query number, ids out)` alone and then from several threads at once; every
-// concurrent answer must equal the lone one.
+// One hit as it is compared. Distances must be equal to the last bit: every thread does the same
+// arithmetic on the same floats, so a difference can only come from disturbed scratch.
+struct Hit {
+  size_t id;
+  float distance;
+  bool operator==(const Hit& other) const { return id == other.id && distance == other.distance; }
+};
+
+// Everything the searches for one query number gave: the return value of each search, and the hits
+// of all of them in order. The return values tell a failed search (-1) from one without hits (0).
+struct Answer {
+  std::vector<int> counts;
+  std::vector<Hit> hits;
+  bool operator==(const Answer& other) const {
+    return counts == other.counts && hits == other.hits;
+  }
+};
+
+// Runs `search(query number, answer out)` alone and then from several threads at once; every lone
+// search must succeed, and every concurrent answer must equal the lone one. The answer passed in
+// is always empty.
 template <class Search>
 void agree(Search&& search) {
   // The lone answers are finished before any thread starts, and the threads only read them.
-  std::vector<std::vector<size_t>> want(kRounds);
-  for (size_t q = 0; q < kRounds; ++q) search(q, want[q]);
+  std::vector<Answer> want(kRounds);
+  for (size_t q = 0; q < kRounds; ++q) {
+    search(q, want[q]);
+    // Searches that fail alone and in the threads would agree with each other, so a failure has to
+    // be caught here.
+    for (int n : want[q].counts) ASSERT_GE(n, 0) << "lone search failed for query " << q;
+  }
   // One counter per thread, so no lock is needed; they are read only after the joins.
   std::vector<int> bad(kThreads, 0);
   std::vector<std::thread> threads;
@@ -37,24 +61,25 @@
     threads.emplace_back([&, t] {
       for (size_t rep = 0; rep < 3; ++rep)
         for (size_t q = 0; q < kRounds; ++q) {
-          std::vector<size_t> got;
+          Answer got;
           // Starting at query t keeps threads on different queries, so scratch shared by mistake
           // would mix up their results. For example, thread 3 at q = 29 runs query 2.
           search((q + t) % kRounds, got);
-          if (got != want[(q + t) % kRounds]) ++bad[t];
+          if (!(got == want[(q + t) % kRounds])) ++bad[t];
         }
     });
   for (auto& th : threads) th.join();
   for (int b : bad) EXPECT_EQ(b, 0);
 }
 
-std::vector<size_t> ids(QZ_SearchResult* r, int n) {
-  std::vector<size_t> out;
-  for (int i = 0; i < n; ++i) out.push_back(r[i].id);
-  // The ids are copied out before the results are freed. A failed search gives -1, which would
-  // become a huge size_t, so it is clamped to 0.
+// Appends one search's return value `n` and its hits to `out`, then releases the results.
+void take(Answer& out, QZ_SearchResult* r, int n) {
+  out.counts.push_back(n);
+  for (int i = 0; i < n; ++i) out.hits.push_back({r[i].id, r[i].distance});
+  // The hits are copied out before the results are freed. A failed search gives -1, which would
+  // become a huge size_t, so it is clamped to 0. Sparse hits have a null vector, and the sparse
+  // vector they borrow from the index is left alone.
   qz_search_results_free(r, static_cast<size_t>(n > 0 ? n : 0));
-  return out;
 }
 
 TEST(IndexConcurrency, ParallelPQSearches) {
@@ -66,16 +91,14 @@
   ASSERT_EQ(pq_train(p, data.data(), kRows), 0);
   for (size_t i = 0; i < kRows; ++i)
     ASSERT_EQ(pq_insert(p, vector_create_from_data(kDim, &data[i * kDim])), 0);
-  agree([&](size_t q, std::vector<size_t>& out) {
+  agree([&](size_t q, Answer& out) {
     QZ_Vector v{kDim, &queries[q * kDim], nullptr};
     QZ_SearchResult r[10];
-    out = ids(r, pq_search(p, &v, 10, r, QZ_DISTANCE_EUCLIDEAN, nullptr, nullptr));
+    // Top hits and range hits go into one answer, so a single comparison covers both searches and
+    // their order.
+    take(out, r, pq_search(p, &v, 10, r, QZ_DISTANCE_EUCLIDEAN, nullptr, nullptr));
     QZ_SearchResult rr[20];
-    auto more =
-        ids(rr, pq_range_search(p, &v, 4.0f, rr, 20, QZ_DISTANCE_EUCLIDEAN, nullptr, nullptr));
-    // Top hits and range hits go into one list, so a single comparison covers both searches and
-    // their order.
-    out.insert(out.end(), more.begin(), more.end());
+    take(out, rr, pq_range_search(p, &v, 4.0f, rr, 20, QZ_DISTANCE_EUCLIDEAN, nullptr, nullptr));
   });
   pq_destroy(p);
 }
@@ -89,14 +112,12 @@
     ASSERT_EQ(lsh_insert(l, vector_create_from_data(kDim, &data[i * kDim])), 0);
   // The range search stops at 20 hits taken in candidate order, so the answers agree only if that
   // order is the same in every thread.
-  agree([&](size_t q, std::vector<size_t>& out) {
+  agree([&](size_t q, Answer& out) {
     QZ_Vector v{kDim, &queries[q * kDim], nullptr};
     QZ_SearchResult r[10];
-    out = ids(r, lsh_search(l, &v, 10, r, QZ_DISTANCE_EUCLIDEAN, nullptr, nullptr));
+    take(out, r, lsh_search(l, &v, 10, r, QZ_DISTANCE_EUCLIDEAN, nullptr, nullptr));
     QZ_SearchResult rr[20];
-    auto more =
-        ids(rr, lsh_range_search(l, &v, 5.0f, rr, 20, QZ_DISTANCE_EUCLIDEAN, nullptr, nullptr));
-    out.insert(out.end(), more.begin(), more.end());
+    take(out, rr, lsh_range_search(l, &v, 5.0f, rr, 20, QZ_DISTANCE_EUCLIDEAN, nullptr, nullptr));
   });
   lsh_destroy(l);
 }
@@ -116,7 +137,7 @@
     }
     ASSERT_EQ(sparse_index_add(s, sparse_vector_create(dim, idx, val, 5)), 0);
   }
-  agree([&](size_t q, std::vector<size_t>& out) {
+  agree([&](size_t q, Answer& out) {
     // Query 1 uses dimensions 1, 7 and 13, and query 29 wraps round to 29, 3 and 177. Query 0
     // names dimension 0 three times.
     uint32_t idx[3] = {static_cast<uint32_t>(q), static_cast<uint32_t>(q * 7 % dim),
@@ -124,9 +145,7 @@
     float val[3] = {1.0f, 0.5f, 2.0f};
     QZ_SparseVector* v = sparse_vector_create(dim, idx, val, 3);
     QZ_SearchResult r[10];
-    int n = sparse_index_search(s, v, 10, r, QZ_DISTANCE_DOT_PRODUCT);
-    out.clear();
-    for (int i = 0; i < n; ++i) out.push_back(r[i].id);
+    take(out, r, sparse_index_search(s, v, 10, r, QZ_DISTANCE_DOT_PRODUCT));
     // The query vector stays with the caller and is destroyed on each call, unlike the documents,
     // which were handed to the index.
     sparse_vector_destroy(v);
